The periodic tick tests compare the overrun count only once all stepped wakes are done, so a count booked at the wrong wake passes if the total matches. Every stepped row uses a 7 ms period, the controller is tried with a single lateness, and only the timerfd is held past real periods, with only a lower bound on its count. Please pin the count down after each wake, for another period too, for several controller latenesses, and on both backends with the thread held, where too high a count must also fail.

The promise under test is that each wake gives one tick, and that the periods a late wake skipped are counted as overruns at that wake. The header of `PeriodicTick` says the same: a late wake never turns into a burst, and `overruns()` holds the periods that passed without a tick of their own. I want the tests to hold the code to this at each wake, because the transmit tick's health is read from that count.

Today `steppedWakes_countSkippedPeriods` steps the clock through all of `wakeAfterMs`, calls `onTimerTimeout()` after each step, and compares `ticks.size()` and `overruns()` only when the loop is finished. The data rows carry a single `int` for the whole row. The timing of the count, and of each tick, is therefore not checked at all.

The row "late twice" shows the gap. It starts at 5000 with a 7 ms period and steps 15 and then 20. The first wake comes at 5015, which is 8 ms past the due time of 5007, so one period was skipped and the next due time is 5021. The second wake comes at 5035, which is 14 ms late, so two more were skipped and the total is 3.

The present check sees only that 3. Code that counts nothing at 5015 and three at 5035 passes, and so does code that counts two and then one. With the expected counts given as the list {1, 3}, the first of these fails at the first wake with 0 against 1, and the second fails there with 2 against 1. Correct code gives 1 and then 3, and passes.

So I turn the `overruns` column into a `QList<int>` with one cumulative value per wake, and move both comparisons inside the loop. After wake `i` the spy must hold `i + 1` ticks and the count must equal `overruns.at(i)`. The two comparisons after the loop then add nothing, since the last pass makes the same ones. I prefer cumulative values to per-wake increments, because they are what `overruns()` returns and the test needs no arithmetic of its own.

The second gap is the period. Each row starts the tick with 7, so a 7 written into the arithmetic in place of the period would go unnoticed. I add a `periodMs` column and one row at 20 ms with the steps 20, 60 and 20. The middle wake is 40 ms late, which is two periods of 20, so the counts are 0, 2 and 2. Arithmetic fixed at 7 would give different numbers there.

I also add rows that name the edges directly. A wake at 13 ms is 6 ms late and counts nothing, while a wake at 14 ms is exactly one period late and counts one. The steps 22, 6 and 7 skip two periods and then fall back on the original schedule at 28 and 35, so the count must stay at 2. That last row guards the rule that a late wake does not move the schedule.

The tail of the same test stops the tick, gives it a stray wake 100 ms later and starts it again. It checks after the stray wake that no tick came, but it compares the count only after the restart. I compare the count at both points, and also check that the first wake after the restart gives its tick. The restart uses `periodMs`, so the 20 ms row goes through this part as well.

The controller test has one lateness, 21 ms, which gives three overruns. That says nothing about a tick that is late by less than a period or by exactly one. I make it data driven with `lateMs` values of 0, 6, 7 and 21, and expected counts of 0, 0, 1 and 3. `rig.tick()` itself steps the rig's clock by 7 ms before it wakes the tick, so `lateMs` is precisely the time past the due moment.

The 6 ms row is worth following through the two ticks at the end. The late tick leaves the schedule where it was, so both later ticks are also 6 ms late. Each of them is still within its own period, and the count stays at 0. In all four rows the frame count must grow by one for the late tick and by three in total, as the 21 ms case already demands. The old case survives as the row "three periods skipped".

The third gap is real time. `timerFd_lateRead_oneTickAndOverrunsCounted` holds the thread for 40 ms and expects one tick and at least 3 overruns, but it covers the timerfd alone and exists only on Linux. The precise timer promises the same, and there the count comes from a clock we pass in. I run one body for both, with the timerfd row present only on Linux. The clock is a `QElapsedTimer`, which the precise timer needs in order to measure real lateness. For the timerfd I keep going through `PeriodicTick::create`, as the test does now.

The lower bound alone would accept a count that is far too high, for example one that adds each skipped period twice. An exact number is not possible, because the scheduler may wake the thread later than asked. What always holds is that the single tick plus its overruns cannot exceed the whole periods that have passed. `sinceStart` begins before the tick starts and is read after the wake, so any delay only makes this limit more generous. At 40 ms elapsed the limit is 5 periods, so 4 overruns pass and 8 fail.

I consider leaving the Linux test alone and writing a second one for the precise timer, but the two bodies would be the same except for construction, and the upper bound would have to be kept in step in both. The restart at the end stays and now runs for both backends. I add that the count does not fall below its earlier value there, because `overruns()` is documented as counting since construction. I do not require equality, since the wake after the restart may itself be late on a busy machine.

No production code has to change for this. The expected numbers follow from the schedule that the existing rows and the headers already fix. The implementation probably reports overruns at some level of logging, but the existing cases with three overruns run under the same check for unexpected warnings, and the new stepped rows stay within that number. The class comment should also say that the skipped periods are counted at the wake that skipped them, since the tests now hold the code to it.

@@ -15,8 +15,9 @@
 using rigvane::PeriodicTick;
 using rigvane::PreciseTimerTick;
 
-// The steady clock of the transmit tick: one tick per wake however late it comes, the skipped
-// periods counted; the timerfd where the system has one and the precise timer where it has not.
+// The steady clock of the transmit tick: one tick per wake however late it comes, the periods it
+// skipped counted at that very wake; the timerfd where the system has one and the precise timer
+// where it has not.
 class TestPeriodicTick : public QObject
 {
     Q_OBJECT
@@ -26,46 +27,72 @@
 
     void steppedWakes_countSkippedPeriods_data()
     {
+        QTest::addColumn<int>("periodMs");
         QTest::addColumn<QList<int>>("wakeAfterMs"); // clock steps before each wake
-        QTest::addColumn<int>("overruns");
+        QTest::addColumn<QList<int>>("overruns"); // the count after each wake
 
-        QTest::newRow("on time") << QList<int>{7, 7, 7} << 0;
-        QTest::newRow("three periods skipped") << QList<int>{7, 28} << 3;
-        QTest::newRow("late by less than a period") << QList<int>{10, 4, 7} << 0;
-        QTest::newRow("early by the timer's rounding") << QList<int>{6, 8, 7} << 0;
-        QTest::newRow("late twice") << QList<int>{15, 20} << 3;
+        QTest::newRow("on time") << 7 << QList<int>{7, 7, 7} << QList<int>{0, 0, 0};
+        QTest::newRow("three periods skipped") << 7 << QList<int>{7, 28} << QList<int>{0, 3};
+        QTest::newRow("late by less than a period")
+            << 7 << QList<int>{10, 4, 7} << QList<int>{0, 0, 0};
+        QTest::newRow("late by just under a period")
+            << 7 << QList<int>{13, 1, 7} << QList<int>{0, 0, 0};
+        QTest::newRow("late by exactly a period") << 7 << QList<int>{14, 7} << QList<int>{1, 1};
+        QTest::newRow("early by the timer's rounding")
+            << 7 << QList<int>{6, 8, 7} << QList<int>{0, 0, 0};
+        QTest::newRow("late twice") << 7 << QList<int>{15, 20} << QList<int>{1, 3};
+        QTest::newRow("back on the schedule after a late wake")
+            << 7 << QList<int>{22, 6, 7} << QList<int>{2, 2, 2};
+        QTest::newRow("another period") << 20 << QList<int>{20, 60, 20} << QList<int>{0, 2, 2};
     }
 
     void steppedWakes_countSkippedPeriods()
     {
+        QFETCH(int, periodMs);
         QFETCH(QList<int>, wakeAfterMs);
-        QFETCH(int, overruns);
+        QFETCH(QList<int>, overruns);
         qint64 nowMs = 5000;
         PreciseTimerTick tick([&] { return nowMs; });
         QSignalSpy ticks(&tick, &PeriodicTick::ticked);
-        tick.start(7);
+        tick.start(periodMs);
         tick.timer()->stop();
-        for (int step : wakeAfterMs) {
-            nowMs += step;
+        for (qsizetype i = 0; i < wakeAfterMs.size(); ++i) {
+            nowMs += wakeAfterMs.at(i);
             tick.onTimerTimeout();
+            // One tick for this wake, and the periods it skipped already in the count.
+            QCOMPARE(ticks.size(), i + 1);
+            QCOMPARE(tick.overruns(), quint64(overruns.at(i)));
         }
-        QCOMPARE(ticks.size(), wakeAfterMs.size());
-        QCOMPARE(tick.overruns(), quint64(overruns));
 
         // Stopped, a stray wake gives nothing; a new start measures from its own time.
         tick.stop();
         nowMs += 100;
         tick.onTimerTimeout();
         QCOMPARE(ticks.size(), wakeAfterMs.size());
-        tick.start(7);
+        QCOMPARE(tick.overruns(), quint64(overruns.last()));
+        tick.start(periodMs);
         tick.timer()->stop();
-        nowMs += 7;
+        nowMs += periodMs;
         tick.onTimerTimeout();
-        QCOMPARE(tick.overruns(), quint64(overruns));
+        QCOMPARE(ticks.size(), wakeAfterMs.size() + 1);
+        QCOMPARE(tick.overruns(), quint64(overruns.last()));
     }
 
-    void controller_threeSkippedPeriods_oneFrameAndThreeOverruns()
+    void controller_lateTick_oneFrameAndSkippedPeriodsCounted_data()
     {
+        QTest::addColumn<int>("lateMs"); // how far past its due time the tick comes
+        QTest::addColumn<int>("overruns");
+
+        QTest::newRow("on time") << 0 << 0;
+        QTest::newRow("late by less than a period") << 6 << 0;
+        QTest::newRow("one period skipped") << 7 << 1;
+        QTest::newRow("three periods skipped") << 21 << 3;
+    }
+
+    void controller_lateTick_oneFrameAndSkippedPeriodsCounted()
+    {
+        QFETCH(int, lateMs);
+        QFETCH(int, overruns);
         ControllerRig rig;
         QVERIFY(rig.connectCar());
         rig.settle();
@@ -76,15 +103,15 @@
         const uint frames = rig.controller->frameCount();
         QCOMPARE(rig.controller->transmitTick()->overruns(), quint64(0));
 
-        rig.nowMs += 21; // the tick below comes four periods after the last one
+        rig.nowMs += lateMs; // on top of the period the tick below steps itself
         rig.tick();
         QCOMPARE(rig.controller->frameCount(), frames + 1);
         QCOMPARE(rig.writes(), writes + 1);
-        QCOMPARE(rig.controller->transmitTick()->overruns(), quint64(3));
+        QCOMPARE(rig.controller->transmitTick()->overruns(), quint64(overruns));
 
         rig.tick(2);
         QCOMPARE(rig.controller->frameCount(), frames + 3);
-        QCOMPARE(rig.controller->transmitTick()->overruns(), quint64(3));
+        QCOMPARE(rig.controller->transmitTick()->overruns(), quint64(overruns));
     }
 
     void create_choosesTheClockTheSystemHas()
@@ -113,17 +140,35 @@
         QVERIFY(!fallback->isActive());
     }
 
+    void heldThread_oneTickAndOverrunsCounted_data()
+    {
+        QTest::addColumn<bool>("native"); // the system's timer, or else the precise timer
+
+        QTest::newRow("precise timer") << false;
 #ifdef Q_OS_LINUX
-    void timerFd_lateRead_oneTickAndOverrunsCounted()
+        QTest::newRow("timerfd") << true;
+#endif
+    }
+
+    void heldThread_oneTickAndOverrunsCounted()
     {
-        std::unique_ptr<PeriodicTick> tick(PeriodicTick::create([] { return qint64(0); }, nullptr));
+        QFETCH(bool, native);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto clock = [&] { return sinceStart.elapsed(); };
+        std::unique_ptr<PeriodicTick> tick(native ? PeriodicTick::create(clock, nullptr)
+                                                  : new PreciseTimerTick(clock));
         QSignalSpy ticks(tick.get(), &PeriodicTick::ticked);
         tick->start(7);
-        // The thread is held past several expiries: the kernel counts them, one tick follows.
+        // The thread is held past several periods: one tick follows, the others are overruns.
         QThread::msleep(40);
         QVERIFY(ticks.wait(1000));
         QCOMPARE(ticks.size(), 1);
-        QVERIFY2(tick->overruns() >= 3, qPrintable(QString::number(tick->overruns())));
+        const quint64 overruns = tick->overruns();
+        QVERIFY2(overruns >= 3, qPrintable(QString::number(overruns)));
+        // None is counted twice: the tick and its overruns fit in the time that passed.
+        const quint64 periodsPassed = quint64(sinceStart.elapsed() / 7);
+        QVERIFY2(overruns + 1 <= periodsPassed, qPrintable(QString::number(overruns)));
 
         // A restart after a stop ticks again.
         tick->stop();
@@ -131,8 +176,8 @@
         tick->start(7);
         ticks.clear();
         QVERIFY(ticks.wait(1000));
+        QVERIFY(tick->overruns() >= overruns); // counted since construction, not since start
     }
-#endif
 };
 
 CADREL_TEST_GUILESS_MAIN(TestPeriodicTick)
